The FileDates tests leave room for one date to pass as another. The conversion check looks only at the modification fields, so nothing there notices a creation date that is split wrongly. The test helper sets the access time and the modification time to the same value, so reading the wrong one would pass. The symbolic link check stops at whole seconds. Please make the tests tell the dates apart to the nanosecond, including around 1970. They should also cover a folder, a link whose target is missing, and a path that runs through a plain file.

The central promise of FileDates is that a date is a QDateTime in milliseconds plus the nanoseconds past that millisecond, and that there are two such dates, modified and created. The tests are strong on the arithmetic of the first date and weak on everything that separates it from the second. I want a mistake that swaps, drops or substitutes a date to fail somewhere.

The clearest gap is the loop in EpochTimesKeepTheirNanoseconds. It passes 0, 0 for the creation time, and its comment says that only the modification fields are checked. So created and createdSubMsNs are computed for each case and then ignored. If the creation half forgot to borrow for negative nanoseconds, this loop would still pass.

The second gap is in setModified. utimensat takes two entries, access time and then modification time, and the helper fills both with the same seconds and nanoseconds. After that call the two times on disk are identical. A readFileDates that picked up the access time by mistake would return exactly the expected modification date.

The third gap is the link test. It sets the link to 1'500'000'000 with zero nanoseconds and compares only toSecsSinceEpoch. The fraction could be lost for links and the check would not notice, since there is no fraction to lose.

For the conversion I keep one table and run each row twice, once as the modification date and once as the creation date. A second table for creation would repeat the same numbers and could drift from the first. The date that is not under test gets a fixed value, 1'000'000'000 seconds and 987'654'321 nanoseconds, which must come back as 1'000'000'000'987 milliseconds and 654'321 nanoseconds. Zero would be a poor choice for that role, because an untouched field also holds zero nanoseconds.

The row with 10 seconds and -1 nanosecond shows the difference. Today modified is checked against 9'999 milliseconds and 999'999 nanoseconds, while created comes from 0, 0 and is never looked at. With the row run both ways, created must also give 9'999 and 999'999 when it receives that input. The fixed date beside it must keep its own two numbers, so a swap of the arguments fails at once.

That means four date checks per row, each with a millisecond part and a nanosecond part, so a small helper called expectDate is worth having. It takes a label and puts it in a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which date was wrong. It also requires the QDateTime to be valid. That matters for the row at 1970 itself, where the expected count is 0 and an invalid date may give 0 as well.

The other new rows sit just before 1970, where flooring and truncation disagree. A time of -1 second plus 999'999'999 nanoseconds is one nanosecond before the epoch, so it must be -1 millisecond with 999'999 nanoseconds left over. A time of -1 second and -1 nanosecond is just below -1'000 milliseconds, so it floors to -1'001 with 999'999 left over. FileDates.h says that nanoseconds outside the normal range are carried into the seconds, so both results follow from the documented behaviour. I stay within a borrow of one second.

In setModified I set the access time one day before the modification time, with no fraction. I considered UTIME_OMIT, which would leave the access time alone, but then it would be roughly the current time. The creation check accepts anything close to the current time, so an access time read as the creation date could slip through there. A fixed offset of 86'400 seconds differs from the modification time and, for the old dates these tests set, from the present as well.

For the link I give the modification time the fraction 123'456'789 and expect 1'500'000'000'123 milliseconds and 456'789 nanoseconds. If the access time were read instead, it would be 1'499'913'600 seconds, whereas under the present helper it would be 1'500'000'000 and pass. I also read the target afterwards and expect its own date of 1'000'000'000 seconds. That confirms that the link was changed without touching its target, so the two dates really are different when they are compared.

A link to a missing target deserves its own test. A link's own dates do not depend on what it points to, so they must be returned even when following the link would fail. A folder is the other kind of path worth pinning down, since nothing in the contract limits readFileDates to plain files. That test writes a file into the folder first and sets the folder's time afterwards, because creating an entry updates the folder's modification time. The opening comment should then mention folders and links too.

The comparison test gains the mirror of the one-nanosecond case, with the creation date being the later one. It also gains a pair one nanosecond apart across a second boundary: 999'999'999 nanoseconds in one second against zero in the next. The positive case to add is one moment expressed two ways, s with 1'500'000'000 nanoseconds and s + 1 with 500'000'000. Both normalise to the same millisecond and a leftover of 0, so modifiedWhenCreated must be true, as its definition compares exactly those parts.

For a file read from disk I cannot state an exact creation leftover. The value is a birth time or a status-change time from around the moment of the run, and which of the two depends on the file system. What is certain is the documented range, so I check that createdSubMsNs lies between 0 and 999'999. Calling statx in the test to get the exact value would tie it to one platform and probably repeat what the implementation does.

Finally, the test for absent dates covers a missing file, a missing folder and an empty path. A path that treats a plain file as a folder fails for a different reason in the system call, and the tempting wrong answer there is the date of the file itself. Adding sudoers/missing with a real sudoers file makes sure the result is still nullopt. All of this should hold for the program as it stands, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests how FileDates carries file times at nanosecond precision. fileDatesFromEpoch splits
  * seconds and nanoseconds into a millisecond QDateTime plus the nanoseconds left over, and
  * modifiedWhenCreated compares those full values. readFileDates reads a path's own dates from
- * disk. The helpers write a small file in a temporary directory and set its times with utimensat.
+ * disk, for a file, a folder or a symbolic link. The helpers write a small file in a temporary
+ * directory, set times with utimensat and check a date together with its leftover nanoseconds.
  */
 #include "platform/FileDates.h"
 #include "support/QtPrinters.h"
@@ -22,9 +23,10 @@
 /// Sets a file's (or a symbolic link's own) modification time, to the nanosecond.
 bool setModified(const QString& path, qint64 seconds, long nanoseconds, bool linkItself = false)
 {
-    // Both entries, access time then modification time, get the same value; AT_SYMLINK_NOFOLLOW
+    // The entries are the access time, then the modification time. The access time is set a day
+    // earlier, so that reading it in place of the modification time shows. AT_SYMLINK_NOFOLLOW
     // changes the link itself instead of its target.
-    const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
+    const timespec times[2] = {{time_t(seconds) - 86'400, 0}, {time_t(seconds), nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
                        linkItself ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
@@ -33,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("root ALL=(ALL) ALL\n") > 0;
+}
+
+/// Checks both parts of a date: milliseconds since 1970 and the nanoseconds past the millisecond.
+void expectDate(const char* which, const QDateTime& date, int subMsNs, qint64 expectedMsecs,
+                int expectedSubMsNs)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(date.isValid()); // an invalid date may count 0 milliseconds too
+    EXPECT_EQ(date.toMSecsSinceEpoch(), expectedMsecs);
+    EXPECT_EQ(subMsNs, expectedSubMsNs);
 }
 
 TEST(FileDates, EpochTimesKeepTheirNanoseconds)
@@ -52,14 +64,24 @@
         {"before 1970, counted down to the millisecond", -1, 500'000, -1'000, 500'000},
         {"nanoseconds past a second carry", 10, 1'500'000'000, 11'500, 0},
         {"negative nanoseconds borrow", 10, -1, 9'999, 999'999},
+        {"1970 itself", 0, 0, 0, 0},
+        {"last nanosecond before 1970", -1, 999'999'999, -1, 999'999},
+        {"negative nanoseconds borrow before 1970", -1, -1, -1'001, 999'999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The creation time is passed as zero, since only the modification fields are checked
-        // here.
-        const FileDates dates = fileDatesFromEpoch(c.seconds, c.nanoseconds, 0, 0);
-        EXPECT_EQ(dates.modified.toMSecsSinceEpoch(), c.msecs);
-        EXPECT_EQ(dates.modifiedSubMsNs, c.subMsNs);
+        // The case is given as each date in turn, beside a fixed other date, so that neither can
+        // pass for the other.
+        const FileDates asModified =
+            fileDatesFromEpoch(c.seconds, c.nanoseconds, 1'000'000'000, 987'654'321);
+        expectDate("modified", asModified.modified, asModified.modifiedSubMsNs, c.msecs, c.subMsNs);
+        expectDate("fixed created", asModified.created, asModified.createdSubMsNs,
+                   1'000'000'000'987, 654'321);
+        const FileDates asCreated =
+            fileDatesFromEpoch(1'000'000'000, 987'654'321, c.seconds, c.nanoseconds);
+        expectDate("fixed modified", asCreated.modified, asCreated.modifiedSubMsNs,
+                   1'000'000'000'987, 654'321);
+        expectDate("created", asCreated.created, asCreated.createdSubMsNs, c.msecs, c.subMsNs);
     }
 }
 
@@ -72,6 +94,11 @@
     EXPECT_EQ(halfMs.modified, halfMs.created);
     EXPECT_FALSE(halfMs.modifiedWhenCreated());
     EXPECT_FALSE(fileDatesFromEpoch(s, 1, s, 0).modifiedWhenCreated());
+    EXPECT_FALSE(fileDatesFromEpoch(s, 0, s, 1).modifiedWhenCreated());
+    // One nanosecond apart, on either side of a whole second.
+    EXPECT_FALSE(fileDatesFromEpoch(s, 999'999'999, s + 1, 0).modifiedWhenCreated());
+    // The same moment, once with its nanoseconds running past the second.
+    EXPECT_TRUE(fileDatesFromEpoch(s, 1'500'000'000, s + 1, 500'000'000).modifiedWhenCreated());
     EXPECT_FALSE(fileDatesFromEpoch(s + 1, 0, s, 0).modifiedWhenCreated());
     EXPECT_FALSE(FileDates{}.modifiedWhenCreated()); // nothing read is not "unchanged"
 }
@@ -96,6 +123,9 @@
     // either is now, not the date set.
     EXPECT_GE(dates->created, before);
     EXPECT_LE(dates->created, after);
+    // Its leftover nanoseconds cannot be known here, only that they stay within a millisecond.
+    EXPECT_GE(dates->createdSubMsNs, 0);
+    EXPECT_LE(dates->createdSubMsNs, 999'999);
     EXPECT_FALSE(dates->modifiedWhenCreated());
 }
 
@@ -109,18 +139,47 @@
     ASSERT_TRUE(QFile::link(target, link));
     // The link gets a modification time different from its target's, so the expected value shows
     // which of the two was read.
-    ASSERT_TRUE(setModified(link, 1'500'000'000, 0, true));
+    ASSERT_TRUE(setModified(link, 1'500'000'000, 123'456'789, true));
 
     const std::optional<FileDates> dates = readFileDates(link);
     ASSERT_TRUE(dates);
-    EXPECT_EQ(dates->modified.toSecsSinceEpoch(), 1'500'000'000);
+    expectDate("link", dates->modified, dates->modifiedSubMsNs, 1'500'000'000'123, 456'789);
+    const std::optional<FileDates> targetDates = readFileDates(target);
+    ASSERT_TRUE(targetDates);
+    expectDate("target", targetDates->modified, targetDates->modifiedSubMsNs, 1'000'000'000'000, 0);
+}
+
+TEST(FileDates, ALinkToAMissingFileStillGivesItsOwnDates)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), link));
+    ASSERT_TRUE(setModified(link, 1'500'000'000, 123'456'789, true));
+
+    const std::optional<FileDates> dates = readFileDates(link);
+    ASSERT_TRUE(dates);
+    expectDate("link", dates->modified, dates->modifiedSubMsNs, 1'500'000'000'123, 456'789);
+}
+
+TEST(FileDates, AFolderGivesItsOwnDates)
+{
+    QTemporaryDir dir;
+    // The file comes first, since creating it changes the folder's modification time.
+    ASSERT_TRUE(writeFile(dir.filePath("sudoers")));
+    ASSERT_TRUE(setModified(dir.path(), 1'500'000'000, 123'456'789));
+
+    const std::optional<FileDates> dates = readFileDates(dir.path());
+    ASSERT_TRUE(dates);
+    expectDate("folder", dates->modified, dates->modifiedSubMsNs, 1'500'000'000'123, 456'789);
 }
 
 TEST(FileDates, NoDatesForAFileThatIsNotThere)
 {
     QTemporaryDir dir;
-    // A missing file, a path through a missing folder and an empty path all give nullopt rather
-    // than zero dates.
+    // A path through a plain file, a missing file, a path through a missing folder and an empty
+    // path all give nullopt rather than zero dates or those of the plain file.
+    ASSERT_TRUE(writeFile(dir.filePath("sudoers")));
+    EXPECT_EQ(readFileDates(dir.filePath("sudoers/missing")), std::nullopt);
     EXPECT_EQ(readFileDates(dir.filePath("missing")), std::nullopt);
     EXPECT_EQ(readFileDates(dir.filePath("missing/sudoers")), std::nullopt);
     EXPECT_EQ(readFileDates(QString()), std::nullopt);
